Cancelling `send` while it reads input does not always work. With `--file` on a FIFO that no writer has opened, the command hangs and an interrupt cannot stop it. A pipe that delivers a little data more often than every 100 ms also keeps the read going after cancellation, as does a wait cut short by a signal. Once the context has ended, `readUploadInput` and `SendFile` should stop reading and return the context's error, even if data is ready or the input is another stream. A non-blocking descriptor that is momentarily empty should not count as a failure.

The input read is meant to end when the context ends, and the comment in `SendFile` says so outright: a FIFO with no writer ends on cancellation. The code does not keep that promise. `SendFile` calls `open` with `O_RDONLY | O_CLOEXEC`, and POSIX makes such an open of a FIFO block until some process opens the other end for writing. The descriptor read that honours `ctx` comes after that call, so it is never reached.

This matters because of how interrupts work in this program. The first SIGINT cancels the context and later ones are absorbed, so a blocking call that does not look at the context cannot be stopped from the keyboard. A user who mistypes a path and hits an idle FIFO has to kill the process from elsewhere.

The polling loop in the descriptor reader has a second hole. It checks `ctx.Done()` only after `poll` returns 0, that is, after 100 ms without any activity. Every other result breaks out to `::read`, and `readLimited` itself looks at the context only when it sees `ECANCELED`. A source that always has something within 100 ms therefore never gives the loop a reason to check.

Take a pipe whose writer sends one byte every 50 ms, with the context cancelled after 20 bytes. Today each `poll` returns 1, the byte is appended, and nothing asks about `ctx`. The read goes on until the writer closes or until 1,048,577 bytes have arrived, which at that pace takes more than fourteen hours. With the context checked before each read, the next pass returns "context canceled" with 20 or 21 bytes gathered and discarded.

The third hole is an interrupted `poll`. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and since -1 is not 0 the loop breaks and calls `::read`. On a blocking descriptor with nothing to deliver, that read waits with no time slice at all, and cancellation goes unnoticed again. The `EINTR` handling in `readLimited` does not help, because it only covers the result of the read that follows.

All three have the same cure: no call may wait for long, and one place has to check the context between calls. I want that place to be the top of the loop in `readLimited`, because every read passes through it. The descriptor lambda then does one `poll` of 100 ms and one read at most. When the slice passes with nothing ready, it returns -1 with `EAGAIN`, and `readLimited` treats that like `EINTR`: it goes round again, past the context check. The `ECANCELED` signal between the two functions is no longer needed, and neither is the inner loop.

The smaller alternative is to move `ctx.Done()` above the `poll` inside the existing loop and add an `EINTR` case there. That would fix the descriptor path, but it keeps two functions that share knowledge of cancellation through an errno value. It would also leave the stream overload as it is, where `ctx` is accepted but not passed to `readLimited` for any stream other than `std::cin`. With the check in `readLimited`, passing `ctx` along is enough. A single `in.read` still cannot be cut short, and I say that in a comment there.

For the FIFO, adding `O_NONBLOCK` to the open is the direct answer. Opening a FIFO for reading then succeeds at once, writer or not. A read before any writer exists would return 0 and look like an empty file, so the order matters: `poll` has to come first. On Linux, `poll` on a FIFO opened this way reports nothing ready until a first writer has come, so the lambda keeps returning `EAGAIN` and the read is not attempted. Once the writer has come and gone, `poll` reports the hang-up and the read returns the remaining data and then the end. Regular files ignore the flag for reading.

With no writer and a context cancelled after a second, `SendFile` today never returns. With the new lines, the open yields a descriptor, about ten slices pass, the check finds the context ended, the descriptor is closed, and the caller gets "read file: context canceled". Since `errors::Wrap` keeps its cause reachable, a caller that asks `errors::Is` for `ErrCanceled` still gets the right answer.

The flag also means that a read can now fail with `EAGAIN`, for example when another reader takes the data between `poll` and `::read`. Retrying that in `readLimited` covers it, and it also covers standard input that is inherited in non-blocking mode, where the same race fails today with a "read /dev/stdin" error. A `poll` failure other than an interruption is passed on with its errno and reported as a failed read. I prefer that to falling through to `::read`, which could then answer `EAGAIN` again and again in a tight loop. A bad descriptor is not such a failure: `poll` flags it in `revents` and returns 1, so `::read` still reports it.

One result changes for callers. If the context has already ended when the read starts, the call now fails with the context's error even if data is waiting, where today the data would be read. The upload that follows takes the same context and would probably fail for the same reason, so I see nothing lost. With a live context, the limit, the extra byte and the error texts stay as they are.

A test should create a FIFO with `mkfifo`, cancel the context from another thread and expect `SendFile` to return "read file: context canceled". A second one should attach a late writer to such a FIFO and check that its text is uploaded whole, since that guards against mistaking "no writer yet" for the end. A third should call `readUploadInput` with a cancelled context on a pipe that already holds data, and on a string stream, and expect "context canceled" from both.

@@ -4,8 +4,9 @@
  * detected. Text is checked for blankness, given a title and a retention, and sent as a JSON body
  * through sendText. A file is sniffed first: PNG, JPEG, GIF or WebP images go through
  * sendImageFile as multipart bodies, valid UTF-8 text goes through sendText, and anything else is
- * refused before any request is made. titleClock and clipboardReader are globals, so tests can
- * replace the clock behind date titles and the clipboard source.
+ * refused before any request is made. Reads of standard input and of files end with the context,
+ * also while a pipe or a FIFO has nothing to give. titleClock and clipboardReader are globals, so
+ * tests can replace the clock behind date titles and the clipboard source.
  */
 #include "client/document_sources.h"
 
@@ -42,6 +43,10 @@
 // Shared by readLimited and sendText, so an oversize read and oversize content give the same
 // message.
 constexpr const char* kTooLarge = "content exceeds the 1 MiB upload limit";
+
+// How long one poll of a descriptor waits, in milliseconds. The context is looked at between two
+// polls, so a read that waits for data ends within about this time of a cancellation.
+constexpr int kPollSliceMs = 100;
 
 // The last element of a path (trailing slashes dropped) and its extension (from its last
 // "."), lower-cased.
@@ -86,26 +91,29 @@
   return true;
 }
 
-// Reads through `read` (0 at the end, -1 with errno) to the end or to the limit and one byte.
+// Reads through `read` (0 at the end, -1 with errno) to the end, to the limit and one byte, or
+// until ctx ends. A `read` that finds nothing yet returns -1 with EAGAIN instead of waiting on;
+// it is called again once ctx has been looked at.
 template <typename ReadFn>
 Result<std::string> readLimited(ReadFn read, const std::string& path,
-                                const platform::Context& ctx = platform::Context::Background()) {
+                                const platform::Context& ctx) {
   // data grows to at most kMaxContent + 1 bytes; the loop stops once it passes the limit, so a
   // longer source is never read to its end.
   std::string data;
   // A 64 KiB buffer on the stack; each pass reads into it and appends.
   char buf[64 << 10];
   while (data.size() <= kMaxContent) {
+    // Looked at before every read and not only when nothing arrives, so a source that keeps
+    // trickling cannot hold off the end of ctx; the context's own error is returned.
+    if (Error ended = ctx.Err()) return Fail(ended);
     // Never asks for more than the limit plus one byte in total: at 1 MiB already read, want is 1,
     // and one more byte ends the loop and fails the read.
     size_t want = std::min(sizeof buf, kMaxContent + 1 - data.size());
     ssize_t n = read(buf, want);
     if (n < 0) {
-      // An interrupted read is retried rather than treated as an error.
-      if (errno == EINTR) continue;
-      // ECANCELED is set only by the descriptor reader's poll loop, when ctx is done; the
-      // context's own error, "context canceled", is returned.
-      if (errno == ECANCELED) return Fail(ctx.Err());
+      // An interrupted read, or one that found nothing yet, goes round again past the check of
+      // ctx rather than being treated as an error.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return Fail(platform::SysError("read", path, errno));
     }
     if (n == 0) break;
@@ -133,28 +141,26 @@
         }
         return in.gcount();
       },
-      "/dev/stdin");
+      // ctx is looked at between two reads of the stream; one read of it is not cut short.
+      "/dev/stdin", ctx);
 }
 
 Result<std::string> readUploadInput(int fd, const std::string& path,
                                     const platform::Context& ctx) {
   return readLimited(
-      [fd, &ctx](char* buf, size_t n) -> ssize_t {
-        // A terminal or a pipe may wait for its writer for ever; the first interrupt ends the
-        // wait like every other wait of a command.
-        for (;;) {
-          // Polls in 100 ms slices so that ctx is checked about ten times a second while nothing
-          // arrives.
-          pollfd p{fd, POLLIN, 0};
-          int ready = poll(&p, 1, 100);
-          // Any result other than a timeout ends the wait, including a poll error or a hang-up;
-          // the read that follows then reports the descriptor's state.
-          if (ready != 0) break;
-          if (ctx.Done()) {
-            errno = ECANCELED;
-            return -1;
-          }
+      [fd](char* buf, size_t n) -> ssize_t {
+        // A terminal or a pipe may wait for its writer for ever, so one call waits for one slice
+        // at most and then goes back to readLimited, which looks at ctx and calls again.
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, kPollSliceMs);
+        // An interrupted poll says nothing about the descriptor, and reading after it could wait
+        // without end; readLimited retries EINTR and reports any other failure of poll.
+        if (ready < 0) return -1;
+        if (ready == 0) {
+          errno = EAGAIN;
+          return -1;
         }
+        // Data, a hang-up or a bad descriptor: the read reports the descriptor's state.
         return ::read(fd, buf, n);
       },
       path, ctx);
@@ -327,10 +333,13 @@
   // content type and the title.
   const std::string trimmed(platform::TrimSpace(path));
   if (trimmed.empty()) return Fail(errors::New("file path is required"));
-  int fd = open(trimmed.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK keeps the open itself from waiting: without it, a FIFO that no writer has opened
+  // would hold the command here, where ctx is not looked at. Regular files read the same with it.
+  int fd = open(trimmed.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Fail(errors::Wrap("open file", platform::SysError("open", trimmed, errno)));
-  // The descriptor read honours ctx, so a FIFO with no writer ends on cancellation; the descriptor
-  // is closed whether or not the read succeeded.
+  // The descriptor read honours ctx, so a FIFO with no writer ends on cancellation: until a first
+  // writer has come, poll reports nothing ready, and the read that would give a false end is not
+  // tried. The descriptor is closed whether or not the read succeeded.
   Result<std::string> bytes = readUploadInput(fd, trimmed, ctx);
   close(fd);
   if (!bytes) return Fail(errors::Wrap("read file", bytes.error()));
